When the editor or runivo-tool ends before it settles, the media library tests keep polling it for the full thirty seconds. They then fail with only a remark that it did not start and wait. A program that could not be started gets the same remark, and one whose blocking pipe cannot be made is started anyway. We want the wait to stop soon after the program ends. The failure should tell what kept it from starting, or how it ended or what state it is in, with its error output. Without its pipe, the program should not run.

The loop in `mapsWhenSettled` makes up to 300 tries and sleeps 100ms in each, so it can run for about thirty seconds. It leaves early only when `settled` reaches 2, or does not run at all when `m_pid` is 0. A try counts as waiting only if `ProcessState` gives `'S'` and the maps name the wanted library. A program that has already ended can meet neither condition again, yet nothing in the loop notices this.

Suppose the editor exits with status 3 within its first 100ms. Under the present loop every one of the 300 tries finds an unreaped process that is not in state `'S'`, so `settled` stays at 0 for half a minute. The assertion then says "the editor did not start and wait". That is true, but it gives neither the status nor what the program wrote to its `.err` file.

The start itself has two silent failures. The result of `posix_spawn` is compared with 0 and then dropped, so a missing binary leaves `m_pid` at 0 and looks the same as an early crash. The other one is the pipe. The condition `blockOnOutput && ::pipe(m_pipe) == 0` sends a failed `pipe` into the `else` branch, which presumably writes to an ordinary file. The play test asks for 1000000 frames and relies on a full pipe to stop the program, so without the pipe it would no longer be examining the situation it describes.

For detecting the end I considered reading `'Z'` from `ProcessState`, since that function is already there. It would stop the loop, but it would not say how the program ended, and that is half of what I want. A plain `waitpid` with `WNOHANG` would give the status, but it would also reap the child. The destructor probably kills and waits for `m_pid`, and after a reap that number could belong to another process.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids both problems. It returns at once, fills `si_pid` only if the child has ended, and leaves the child to be reaped later. Nothing in the object has to change, so the new `ending` method can be `const`, as `mapsWhenSettled` already is. I zero the `siginfo_t` first, because a zero `si_pid` is how I recognise a child that is still running.

`ending` returns an empty string for a running program, and otherwise a short sentence with the exit status or the signal number. The loop condition gains `ending().empty()` as its last term. The existing `m_pid > 0` test stays in front of it, so `waitid` is never asked about a program that was not started. With the same editor that exits with status 3, the first try sleeps 100ms and finds nothing waiting, and the check before the second try then ends the loop.

The order of events inside the loop needs some thought. A program may count as waiting once and then end. In that case `settled` is 1 or has gone back to 0 when the loop stops, never 2, so a single early match cannot pass for a settled program. A program that is alive but never settles still gets all 300 tries, because a slow machine is a legitimate reason to wait.

For the explanation I add `account`, which the assertions call after `maps` turns out to be empty. If there was a start error, it gives the `strerror` text and stops there, since no process exists to ask about. Otherwise it gives the ending, or the state letter of a program that still runs, followed by the contents of the error file. To read that file later, the object has to keep its name, so `m_err` replaces the temporary string that was built for the spawn action.

The start error goes into `m_startError`. A failed `pipe` stores `errno` there, and `posix_spawn` is then skipped. Otherwise the member takes the return value of `posix_spawn`, which is an error number in its own right, so `errno` is not involved. I prefer refusing the start to falling back to a file, because a test that silently loses its blocking output can pass or fail for unrelated reasons. The close of `m_pipe[1]` is already guarded by a check for a non-negative descriptor, so the path without a pipe needs no further care there.

The new cases should not depend on how the editor or the tool misbehaves, so I use `/bin/sh` with small commands. One writes a word to standard error and exits with 3, and the other kills itself with `KILL`. Both are asked for `libQt6Core`, which a shell has no reason to map, so a slow machine cannot make either of them look settled. I search the account for the expected parts instead of comparing the whole text, because a shell may add a locale warning of its own.

The time also has to be pinned down, otherwise the old polling could come back unnoticed. Both shells together must finish in under 15 seconds. That is far more than two short commands need, and only half of what a single full wait takes. A third case starts a path that does not exist in the test's folder and compares the account with the text for `ENOENT`, which fixes the start error exactly.

A failing `pipe` is hard to provoke without exhausting descriptors for the whole test process, so I leave that branch without a case of its own. The checks for media libraries in the editor and in play keep their meaning. Their assertions still demand non-empty maps, and only the message that follows a failure grows. The two headers I need are `cerrno` for `errno` and `ENOENT`, and `cstring` for `strerror`.

@@ -5,8 +5,10 @@
 #include "tests/support/folder_test.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -64,16 +66,22 @@
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        if (blockOnOutput && ::pipe(m_pipe) == 0) {
+        // Without its pipe nothing would stop the program: it is then not started at all.
+        if (blockOnOutput && ::pipe(m_pipe) != 0) {
+            m_startError = errno;
+        } else if (blockOnOutput) {
             posix_spawn_file_actions_adddup2(&actions, m_pipe[1], 1);
             posix_spawn_file_actions_addclose(&actions, m_pipe[0]);
         } else {
             posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                              0600);
         }
-        posix_spawn_file_actions_addopen(&actions, 2, (out + ".err").c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        m_err = out + ".err";
+        posix_spawn_file_actions_addopen(&actions, 2, m_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0600);
+        if (m_startError == 0)
+            m_startError = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (m_startError != 0)
             m_pid = 0;
         posix_spawn_file_actions_destroy(&actions);
         if (m_pipe[1] >= 0)
@@ -90,12 +98,33 @@
             ::close(m_pipe[0]);
     }
 
+    // How the started program ended; empty while it runs. It is left to be reaped later, so
+    // its number stays its own.
+    std::string ending() const {
+        siginfo_t info = {};
+        if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == 0)
+            return {};
+        return (info.si_code == CLD_EXITED ? "it ended with status " : "it was ended by signal ") +
+               std::to_string(info.si_status);
+    }
+
+    // Why there are no maps to judge: what kept the program from starting, how it ended, or
+    // the state it is still in, with what it told on standard error.
+    std::string account() const {
+        if (m_startError != 0)
+            return std::string("it could not be started: ") + std::strerror(m_startError);
+        const std::string end = ending();
+        return (end.empty() ? std::string("it still runs, in state ") + ProcessState(m_pid) : end) +
+               "\n" + ReadWhole(m_err);
+    }
+
     // The maps once the program has started and waits, twice in a row a moment apart; empty
-    // when it ended or never came to wait.
+    // when it did not start, as soon as it is found ended, or when it never came to wait.
     std::string mapsWhenSettled(const char* mustMap) const {
         const std::string maps = "/proc/" + std::to_string(m_pid) + "/maps";
         int settled = 0;
-        for (int tries = 0; m_pid > 0 && tries < 300 && settled < 2; ++tries) {
+        for (int tries = 0; m_pid > 0 && tries < 300 && settled < 2 && ending().empty(); ++tries) {
             std::this_thread::sleep_for(100ms);
             const bool waits =
                 ProcessState(m_pid) == 'S' && ReadWhole(maps).find(mustMap) != std::string::npos;
@@ -106,6 +135,8 @@
 
   private:
     pid_t m_pid = 0;
+    int m_startError = 0; // the error number that kept the program from starting, or 0
+    std::string m_err;    // the file its standard error goes to
     int m_pipe[2] = {-1, -1};
 };
 
@@ -152,10 +183,33 @@
     }
 };
 
+// The tests below rest on this: a program that ends is given up on soon, and its end told.
+TEST_F(MediaLibraries, AProgramThatEndsIsNotWaitedFor) {
+    const auto start = std::chrono::steady_clock::now();
+    const Started exits({"/bin/sh", "-c", "echo gone >&2; exit 3"}, path("exits"), false);
+    EXPECT_EQ(exits.mapsWhenSettled("libQt6Core"), "");
+    const std::string exited = exits.account();
+    EXPECT_NE(exited.find("it ended with status 3\n"), std::string::npos) << exited;
+    EXPECT_NE(exited.find("gone"), std::string::npos) << exited;
+    const Started killed({"/bin/sh", "-c", "kill -KILL $$"}, path("killed"), false);
+    EXPECT_EQ(killed.mapsWhenSettled("libQt6Core"), "");
+    const std::string signalled = killed.account();
+    EXPECT_NE(signalled.find("it was ended by signal 9\n"), std::string::npos) << signalled;
+    // Half of what one program that runs but never waits is given.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 15s);
+}
+
+TEST_F(MediaLibraries, AProgramThatCannotStartIsTold) {
+    const Started missing({path("missing")}, path("missing.out"), false);
+    EXPECT_EQ(missing.mapsWhenSettled("libQt6Core"), "");
+    EXPECT_EQ(missing.account(),
+              std::string("it could not be started: ") + std::strerror(ENOENT));
+}
+
 TEST_F(MediaLibraries, TheStartedEditorMapsNone) {
     const Started editor({bin("runivo-editor"), script()}, path("editor.out"), false);
     const std::string maps = editor.mapsWhenSettled("libQt6Widgets");
-    ASSERT_FALSE(maps.empty()) << "the editor did not start and wait";
+    ASSERT_FALSE(maps.empty()) << "the editor did not start and wait: " << editor.account();
     EXPECT_EQ(MediaLibrariesIn(maps), std::vector<std::string>());
 }
 
@@ -165,7 +219,7 @@
     const Started play({bin("runivo-tool"), "play", file, "--frames", "1000000"}, path("play"),
                        true);
     const std::string maps = play.mapsWhenSettled("libQt6Core");
-    ASSERT_FALSE(maps.empty()) << "play did not start and wait";
+    ASSERT_FALSE(maps.empty()) << "play did not start and wait: " << play.account();
     EXPECT_EQ(MediaLibrariesIn(maps), std::vector<std::string>());
     const std::string listing = loadedByTool({"listing", file});
     ASSERT_NE(listing.find("libQt6Core"), std::string::npos) << "the loader told nothing";
